The document's development methods do not fail in the same way. When memory runs out while a full-size rectangle is developed with a caller's own context, the exception can reach the caller instead of the out-of-memory status, and the caller's plane is not emptied. A container size error escapes from the region and full-size forms alike. A run that an exception ends can also leave its last percentage on the progress display. Region and full-size development should give the same outcome for these failures: a status, an empty picture and a cleared display. Without an image, each should report invalid input before any work starts.

Three methods of CVelmoDoc start a development here: DevelopRegion, DevelopFull with a context from the caller, and DevelopFull on the live record. Each decides for itself what happens when a run fails, and the three answers differ. DevelopRegion starts its status at OutOfMemory and catches std::bad_alloc. The live-record DevelopFull empties out, checks HasImage and catches std::bad_alloc. The form that takes a context does none of this and simply forwards to ::velmo::DevelopFull.

That last form matters most, because it is the one for parameter snapshots and trial lens values, where a caller reasonably expects a DevelopStatus and nothing else. The pass code probably turns a failed plane allocation into OutOfMemory itself, but smaller allocations on the way, or a progress channel that builds a string, can still throw. The live-record form hides this because it calls the context form inside its own try. A direct caller of the context form gets the exception, and out may still hold the pixels of an earlier run.

The second gap is the type of exception. A std::vector asked for more than it can hold throws std::length_error, which does not derive from std::bad_alloc. Neither existing catch clause takes it, so it passes through DevelopRegion and both forms of DevelopFull. To a caller it means the same as a failed allocation, namely that a buffer of that size cannot be had, so OutOfMemory is the right status for it.

The third gap is the progress display. The channel's protocol uses -1 to erase it, and a development reports that when it finishes. An exception skips that report, and the present catch blocks only empty the plane. The status bar can therefore go on showing the last percentage of a run that is already over, although the method has returned OutOfMemory.

I could add the missing catch clauses to each method, but that would leave three copies of one rule, and the present differences are what such copies lead to. Instead I put the rule into one local function template, RunDevelopment, which takes the image, the channel, the output plane and a callable that does the actual work. It empties the plane, returns InvalidInput when the image has no frames, runs the callable, turns the two exceptions into OutOfMemory and empties the plane again for any status other than Ok. A template avoids wrapping the callable in std::function, which could itself allocate. As everything is local to this source file, the class declaration stays as it is.

The context must be made inside the guarded callable. PrepareDevelopment reaches the document's development tables, and building a table can run out of memory. Both DevelopRegion and the live-record DevelopFull already make the context inside their try, and I keep that. Callers that use PrepareDevelopment directly still get the exception, since a DevelopContext has no status to carry, so I say so in the comment above it.

The live-record DevelopFull still goes through the context form, so the guard is nested there. This is sound: if the run itself throws, the inner guard erases the display and returns OutOfMemory as an ordinary status, so the outer guard has nothing to catch and does not erase a second time. The outer guard only handles exceptions from making the context. The plane is emptied more than once on that path, which costs next to nothing for an empty vector. I pass the resolved channel on by address so that both levels report to the same one.

Erasing the display needs some care, because it happens inside an exception handler while memory may be short. A real channel may allocate when it updates its text, and a second exception from there would defeat the purpose. EraseProgress therefore swallows any std::exception from that one report. The worst result is a stale text on the display, while the caller still gets OutOfMemory and an empty plane. I pass an empty string as the label, because a null pointer might not be expected by every channel.

The defaults for the channel stay different on purpose. DevelopRegion without a channel uses NoProgress, and DevelopFull uses the host's LoadProgress. I resolve the reference once at the top of each method, so that the run and the erasing report share it. One small consequence is that the live-record DevelopFull now asks the host for its channel before it knows whether there is an image. That should be a plain accessor, and no report is made to the channel in that case.

Take a channel whose first Report throws std::bad_alloc, and a caller whose out holds a 64 x 48 plane from an earlier run. If the exception passes through the pass code, the context form of DevelopFull lets it escape today. Under the new code the same call returns OutOfMemory, out has width 0 and an empty rgb, and the channel has received a report of -1. If the exception is std::length_error instead, DevelopRegion throws today and never writes *status. With the new code it returns an empty vector and sets *status to OutOfMemory.

The case without an image changes less. DevelopRegion currently makes a context and hands an empty sPlane to the region code, which probably answers InvalidInput. It now gives that answer itself, before PrepareDevelopment is called. The context form of DevelopFull gets the same early return. The live-record form already returns InvalidInput with an empty plane. For a successful run, the source, rectangle, size mode and context passed down are the same as before, so the pixels do not depend on this change.

Tests should use a channel that throws once and then records what it receives. For each of the three methods, and for both exception types, they should check the OutOfMemory status, the empty picture and the final -1. A channel that throws on every report should still lead to a returned status. Another case should call all three methods on a document without an image, with a plane that is filled beforehand for the two full-size forms, and expect InvalidInput, an empty result and no report at all. An exception of any other type should still propagate, because reporting a programming error as a lack of memory would hide it.

@@ -4,6 +4,10 @@
 #include "develop/passes/DevelopFull.h"
 #include "develop/passes/DevelopRegion.h"
 #include "document/VelmoDoc.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace velmo {
 
@@ -35,7 +39,9 @@
 } // namespace
 
 // Builds the run context for any record, not only the current one, from the edit state, this image
-// info, the output session's size mode and the document's development tables.
+// info, the output session's size mode and the document's development tables. Building a table can
+// throw std::bad_alloc, which a direct caller gets; the runs below make their context under
+// RunDevelopment, which turns it into a status.
 DevelopContext CVelmoDoc::PrepareDevelopment(const DevParams& record) const
 {
     return MakeDevelopContext(record, edit, ImageInfoOf(image, cameraSettings), outputSession.Options().sizeMode,
@@ -64,26 +70,55 @@
     return source;
 }
 
+// Erases the progress display after a run that an exception cut short, which has not reported its
+// own end.
+void EraseProgress(IProgress& progress)
+{
+    try {
+        progress.Report(-1, "");
+    } catch (const std::exception&) {
+        // The display may need memory too; the status of the run is what counts.
+    }
+}
+
+// Runs one development into out, with the same outcome for every entry point of the document:
+// InvalidInput without an image, before run is called; OutOfMemory when run throws because a buffer
+// cannot be had, with the display erased; else the status of run. The plane is cleared first so a
+// caller never keeps stale pixels, and it is empty for any status but Ok.
+template <class Run>
+DevelopStatus RunDevelopment(const RawImage& img, IProgress& progress, RgbPlane& out, Run&& run)
+{
+    out = RgbPlane{};
+    if (!img.HasFrames())
+        return DevelopStatus::InvalidInput;
+    DevelopStatus status = DevelopStatus::OutOfMemory;
+    try {
+        status = run();
+    } catch (const std::bad_alloc&) {
+        EraseProgress(progress);
+    } catch (const std::length_error&) {
+        EraseProgress(progress);
+    }
+    if (status != DevelopStatus::Ok)
+        out = RgbPlane{};
+    return status;
+}
+
 } // namespace
 
 std::vector<uint16_t> CVelmoDoc::DevelopRegion(int x, int y, int w, int h, int outW, int outH, IProgress* progress,
                                                DevelopStatus* status) const
 {
-    // This starts as OutOfMemory so that a bad_alloc thrown anywhere in the try, even in
-    // PrepareDevelopment, reports that status with an empty result.
-    DevelopStatus st = DevelopStatus::OutOfMemory;
+    // Without a progress channel the region runs with NoProgress, while DevelopFull below
+    // falls back to the host's LoadProgress.
+    IProgress& channel = progress ? *progress : NoProgress();
     RgbPlane result;
-    try {
+    const DevelopStatus st = RunDevelopment(image, channel, result, [&] {
         const DevelopContext ctx = PrepareDevelopment();
         const RegionSource source = SourceOf(image, ctx.whiteLevel);
-        RegionRect rect{x, y, w, h, outW, outH};
-        // Without a progress channel the region runs with NoProgress, while DevelopFull below
-        // falls back to the host's LoadProgress.
-        st = ::velmo::DevelopRegion(source, rect, outputSession.Options().sizeMode, ctx,
-                                    progress ? *progress : NoProgress(), result);
-    } catch (const std::bad_alloc&) {
-        result = RgbPlane{};
-    }
+        const RegionRect rect{x, y, w, h, outW, outH};
+        return ::velmo::DevelopRegion(source, rect, outputSession.Options().sizeMode, ctx, channel, result);
+    });
     if (status)
         *status = st;
     return std::move(result.rgb);
@@ -92,24 +127,20 @@
 DevelopStatus CVelmoDoc::DevelopFull(const DevelopContext& ctx, int x, int y, int w, int h, RgbPlane& out,
                                      IProgress* progress) const
 {
-    return ::velmo::DevelopFull(SourceOf(image, ctx.whiteLevel), FullRect{x, y, w, h}, ctx,
-                                progress ? *progress : Host().LoadProgress(), out);
+    IProgress& channel = progress ? *progress : Host().LoadProgress();
+    return RunDevelopment(image, channel, out, [&] {
+        return ::velmo::DevelopFull(SourceOf(image, ctx.whiteLevel), FullRect{x, y, w, h}, ctx, channel, out);
+    });
 }
 
 DevelopStatus CVelmoDoc::DevelopFull(int x, int y, int w, int h, RgbPlane& out, IProgress* progress) const
 {
-    // The plane is cleared first so a caller never keeps stale pixels: no image gives InvalidInput
-    // and a failed allocation gives OutOfMemory, both with an empty plane.
-    out = RgbPlane{};
-    if (!HasImage())
-        return DevelopStatus::InvalidInput;
-    try {
+    // The form above guards the run itself; this guard is for making the context.
+    IProgress& channel = progress ? *progress : Host().LoadProgress();
+    return RunDevelopment(image, channel, out, [&] {
         const DevelopContext ctx = PrepareDevelopment();
-        return DevelopFull(ctx, x, y, w, h, out, progress);
-    } catch (const std::bad_alloc&) {
-        out = RgbPlane{};
-        return DevelopStatus::OutOfMemory;
-    }
+        return DevelopFull(ctx, x, y, w, h, out, &channel);
+    });
 }
 
 } // namespace velmo
